The Windows event printer reports a `descriptionchange` event but prints only the object's name, so a test cannot tell what the new description is. Changes of selection, state and value are not reported, although a screen reader acts on them too. I want an optional third argument, `--details`, that also reports those three kinds of change and ends each line with the object's state, value and description. With it, tabs and line ends inside the texts, the name included, must not break the fields. Runs with the present two arguments must print what they print today.

The tool exists so that a test can check what a screen reader is told. Today `print` reads two properties of the object behind an event, its name through `get_accName` and its role through `get_accRole`, and writes them after the event, the window class and the child. That is enough for focus and name changes, but not for every event the tool already knows.

The clearest gap is `descriptionchange`. It is in `kEvents`, so it gets a line, but that line carries the name and not the description. A test learns that some description changed on an object called "Save" and has no way to see whether the new text is right, or whether there is any text at all.

The second gap lies in `told`. It queues an event only when its number matches an entry of `kEvents`, and the table has no entry for selection, state or value changes. When a check box is ticked or a number field gets a new value, the program may send the right event or none, and the output is the same in both cases: no line.

Adding fields and events unconditionally would be the shortest way, but it would change the output of every existing run. Whatever reads these lines probably splits them on tabs and may count the fields or compare whole lines, and extra `statechange` lines would appear between the ones it expects. So the additions depend on a third argument, `--details`. With two arguments `g_details` stays false, `told` skips the new entries, and `print` writes the same five fields as now.

I mark the new entries in the table itself, with a `detailed` member in `EventName` that defaults to false. A second table would need a second loop in `told` and would split one list of names over two places. With the default, the present entries stay as they are, and only `selection`, `statechange` and `valuechange` carry `true`. The condition in `told` becomes a match on the number together with `g_details || !known.detailed`. The hook also has to deliver these three events in the first place; it probably asks for a wide range already, but that is worth checking.

Reading three more properties by copying the present code would repeat the same pattern three times: call, check the result, take the value, free the string. Name, value and description share one signature in `IAccessible`, and so do role and state. Two small helpers that take a pointer to the member function cover all five: `textOf` returns a string that is empty when the object has none, and `numberOf` returns 0 when there is no number. The name and role go through them too, with the same checks as before: a failed call or a null `BSTR` gives empty text, and a role that is not `VT_I4` gives 0. The calling convention has to be part of the pointer types, hence `STDMETHODCALLTYPE`, because otherwise a 32-bit build would not accept them.

Descriptions bring a problem that names seldom have: they may well contain line breaks, and the value of a multi-line edit field nearly always can. A line end inside a field would split one event over two lines, and a tab would shift every later field. `onOneLine` therefore turns each character below a space into a space. In a detailed run it is applied to the name as well, because a tab in the name would move the three fields that follow it. In a plain run the name is left untouched, since cleaning it there would change today's output.

Take an edit field of class `Edit` with the name "Width", which has the focus and whose value becomes "120". Today `EVENT_OBJECT_VALUECHANGE` matches nothing in `kEvents`, so nothing is printed. With `--details` the line has the fields `valuechange`, `Edit`, `0`, `42`, `Width`, `0x100004`, `120` and an empty description, provided the control reports only the focusable and focused states. 42 is `ROLE_SYSTEM_TEXT`, and `0x100004` is `STATE_SYSTEM_FOCUSABLE` combined with `STATE_SYSTEM_FOCUSED`.

For a button named "Save" whose description becomes "Writes the file", a line end and "and closes", a plain run prints `descriptionchange`, `Button`, `0`, `43`, `Save` both now and afterwards. With `--details` three fields follow: `0x100000` if the button is merely focusable, an empty value, and "Writes the file and closes" with the line end shown as one space. The empty value still has its tab, so a reader can rely on eight fields in a detailed line. I print the state in hexadecimal because it is a set of bits and the `STATE_SYSTEM_` constants are defined that way, while the role remains a decimal number.

Some events cannot be read. `print` asks for an object only when the event is for `OBJID_CLIENT` or for the window itself, so an event for a scroll bar or the caret leaves the role at 0 and the name empty. The new fields follow the same rule: the state is `0x0` and both texts are empty. It also matters that the properties are read when the event is handled and not when it was sent. If a value changes twice in quick succession, both lines may show the second value. The name has this property already, and it matches what a screen reader in another process would get.

On the command line, exactly three arguments after the program name are accepted only when the third is `--details`. Any count other than two or three, or another word in that position, prints the usage text and returns 2, as a wrong count does today. Comparing the word strictly means that a misspelt option fails at once instead of producing plain output that a test then misreads. `g_details` is set at the very start of `wmain`, before any event can reach `told`.

A test should pin down both modes. A plain run must still give five fields and no `statechange`, `valuechange` or `selection` line. A detailed run on a window with a described control should give eight fields on every line, show the new description on `descriptionchange`, and keep a description with a line break on one line. A misspelt third argument should return 2.

@@ -3,10 +3,15 @@
 // hooks them (out of context), each with the object's role and name read
 // through oleacc when it arrives. An event for a window itself is read from
 // its client area, as NVDA reads it.
-// Usage: win_events.exe "WINDOW TITLE" SECONDS
+// Usage: win_events.exe "WINDOW TITLE" SECONDS [--details]
 //        one line per event until the window is gone or the time is up:
 //        the event, a tab, the window's class, a tab, the child, a tab, the
 //        role (a ROLE_SYSTEM_ number), a tab, the name (UTF-8).
+//        With --details, changes of selection, state and value are told too,
+//        and every line has three more fields, each after a tab: the state
+//        (STATE_SYSTEM_ bits, in hexadecimal after 0x), the value and the
+//        description (UTF-8). A tab or line end inside the name, the value
+//        or the description is then printed as a space.
 #include "runtime/system.h"
 
 #include <cstdio>
@@ -26,6 +31,7 @@
 {
     DWORD event;
     const char *name;
+    bool detailed = false; // told only with --details
 };
 
 // The events screen readers act on; the rest (places, creation) are left out.
@@ -38,6 +44,9 @@
     {EVENT_OBJECT_FOCUS, "focus"},
     {EVENT_OBJECT_NAMECHANGE, "namechange"},
     {EVENT_OBJECT_DESCRIPTIONCHANGE, "descriptionchange"},
+    {EVENT_OBJECT_SELECTION, "selection", true},
+    {EVENT_OBJECT_STATECHANGE, "statechange", true},
+    {EVENT_OBJECT_VALUECHANGE, "valuechange", true},
 };
 
 struct Event
@@ -52,12 +61,49 @@
 // reading one from the program lets the next ones in.
 std::vector<Event> g_waiting;
 
+// Whether --details was given.
+bool g_details = false;
+
 void CALLBACK told(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     for (const EventName &known : kEvents) {
-        if (known.event == event)
+        if (known.event == event && (g_details || !known.detailed))
             g_waiting.push_back({known.name, window, object, child});
     }
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR *);
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT *);
+
+// One of the object's texts, empty when it has none.
+std::wstring textOf(IAccessible *object, const VARIANT &item, TextGetter get)
+{
+    std::wstring text;
+    BSTR said = nullptr;
+    if (SUCCEEDED((object->*get)(item, &said)) && said)
+        text = said;
+    SysFreeString(said);
+    return text;
+}
+
+// The object's role or state, 0 when it tells no number.
+long numberOf(IAccessible *object, const VARIANT &item, NumberGetter get)
+{
+    VARIANT said = {};
+    if (SUCCEEDED((object->*get)(item, &said)) && said.vt == VT_I4)
+        return said.lVal;
+    return 0;
+}
+
+// The text with a space for each tab, line end or other control character
+// below the space, so that it stays one field of one line.
+std::wstring onOneLine(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return text;
 }
 
 void print(Event event)
@@ -67,23 +113,33 @@
     wchar_t kind[64] = {};
     GetClassNameW(event.window, kind, 64);
     std::wstring text;
+    std::wstring value;
+    std::wstring description;
     long role = 0;
+    long state = 0;
     IAccessible *found = nullptr;
     VARIANT item = {};
     if (event.object == OBJID_CLIENT
         && SUCCEEDED(AccessibleObjectFromEvent(event.window, event.object, event.child, &found, &item))) {
-        BSTR said = nullptr;
-        if (SUCCEEDED(found->get_accName(item, &said)) && said)
-            text = said;
-        SysFreeString(said);
-        VARIANT kindOf = {};
-        if (SUCCEEDED(found->get_accRole(item, &kindOf)) && kindOf.vt == VT_I4)
-            role = kindOf.lVal;
+        text = textOf(found, item, &IAccessible::get_accName);
+        role = numberOf(found, item, &IAccessible::get_accRole);
+        if (g_details) {
+            text = onOneLine(text);
+            state = numberOf(found, item, &IAccessible::get_accState);
+            value = onOneLine(textOf(found, item, &IAccessible::get_accValue));
+            description = onOneLine(textOf(found, item, &IAccessible::get_accDescription));
+        }
         found->Release();
     }
-    const std::string line = std::string(event.name) + '\t' + lumvrex::utf8FromWide(kind) + '\t'
-        + std::to_string(event.child) + '\t' + std::to_string(role) + '\t' + lumvrex::utf8FromWide(text)
-        + '\n';
+    std::string line = std::string(event.name) + '\t' + lumvrex::utf8FromWide(kind) + '\t'
+        + std::to_string(event.child) + '\t' + std::to_string(role) + '\t' + lumvrex::utf8FromWide(text);
+    if (g_details) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%lx", static_cast<unsigned long>(state));
+        line += std::string("\t") + bits + '\t' + lumvrex::utf8FromWide(value) + '\t'
+            + lumvrex::utf8FromWide(description);
+    }
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -92,8 +148,9 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: win_events.exe \"WINDOW TITLE\" SECONDS\n", stderr);
+    g_details = argc == 4 && std::wstring(argv[3]) == L"--details";
+    if (argc != 3 && !g_details) {
+        std::fputs("usage: win_events.exe \"WINDOW TITLE\" SECONDS [--details]\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); // lines end in LF alone
